The backups the home screen shows can disagree with its current backup folder. After a move to another folder, the old folder's backups stay shown until the new listing arrives, and for good if that listing fails. A backup dropped while a listing is under way comes back when that listing ends. Writing an empty folder preference during a run leaves the state with an empty path, although an empty preference means the default folder. Backups of a left folder should go at once, a dropped one should stay away, and an empty preference should select the default folder.

The state keeps three things that have to agree: `_outputDir`, the entries in `_backups`, and the paths in `_unreadable`. The screen reads all of them after each `changed()`, so a disagreement is directly visible to the person. I find three ways in which they drift apart, and all three come from how a listing or a folder change is applied.

The first is the folder change. `useOutputDir` assigns `_outputDir`, calls `loadBackups()` and emits `changed()`. It leaves `_backups` as it is, so the screen can show the new folder together with the old folder's entries. With a worker listing this lasts as long as the listing takes, and the standard listing reads every file of every backup, so that may be a while.

It becomes permanent when the new folder cannot be listed. Suppose the folder is `/a` with one shown backup `/a/backup/A`, and it changes to `/b`, whose listing throws a `FileSystemError` with the path `/b/backup`. The present code returns a `Listing` without backups, so `_backups` still holds `/a/backup/A` while `_unreadable` names `/b/backup`. Keeping the list after a failure is right when the same folder is listed again, but wrong when the list belongs to another folder.

This is more than a display matter. The flow that prepares a backup asks `currentBackup()` to decide whether the backup is the first one, and an entry from the old folder gives it the wrong answer for the new one.

I see two remedies: clear the list when the folder changes, or clear it only when the new folder's listing fails. The second keeps the old entries on screen a little longer, but it needs a record of which folder the shown list came from, because a second `loadBackups()` can replace the listing that the folder change started. It also leaves the wrong answer from `currentBackup()` in place during the wait. Clearing at once needs no extra state and is correct from the first moment, so I choose that.

The cost is that the library is empty until the new listing arrives, just as it is before the first listing of a run. I clear `_unreadable` together with `_backups`, since those paths also belong to the folder being left. Both happen only when the folder really differs. A write of the same folder still lists again and keeps the shown entries meanwhile, and a plain `loadBackups()` keeps them too.

The second problem is a race in `dropBackup`. It removes the entry from `_backups`, but a listing that is already under way may have read that folder before it disappeared. The request number does not help, because the listing is still the latest one, so its result replaces `_backups` as a whole. With P and Q shown, a listing asked for, and Q dropped before the listing ends with P and Q, the present code shows Q again.

Incrementing `_listing` in `dropBackup` would discard that result, but the pending listing may be the only one that knows about a new backup, so a further listing would have to be started. Instead I let the listing remember the paths that were shown when it was requested. When its result is applied, a path that was shown then and is not shown now must have been dropped, and it is left out. In the example the result becomes P alone.

That inference holds because only one thing can remove entries while a listing remains the latest. Another listing cannot have replaced the list, since every earlier result fails the `request == self._listing` test. A folder change clears the list, but it immediately requests a new listing, which supersedes the pending one. Only `dropBackup` remains. A listing requested after the drop no longer has the path among its remembered ones, so if the backup really is on disk again, it is shown.

The same filter has to cover `unreadable`. A folder caught halfway through its removal can come back marked unreadable, and the page would then name a folder that the person knows is gone. A backup that was not shown at the request is never filtered, so a newly found one still appears. One limit is deliberate: a backup recreated at a dropped path during that same listing waits for the next listing.

The third problem is the empty preference. The preference table says that an empty `outputDir` means the default folder, and `loadPrefs` respects this by ignoring an empty value. `useOutputDir` does not: when an empty string is written, `_outputDir` becomes empty and the listing is asked for an empty path. The same stored value therefore means one folder in this run and another after a restart. I put the rule in one small function, `folderOrDefault`, and use it in both places, so an empty write selects `defaultOutputDir()`. A non-empty value passes through unchanged, and an empty `ZQ_DIR` still gives the default without the preference being read.

For the filter to be a function of its own, the `Listing` struct has to move out of `listBackups`. I move the reading of the folder with it, into `readListing`. It receives only the function and the folder, which makes it plain that the worker part touches no member. Its handling of unreadable entries and of both kinds of failure stays the same, including the warning text. `listBackups` is then left with the request number, the remembered paths and the application of the result. None of this alters the class declaration, and `then` still runs after every listing, applied or not.

Tests should pin each case with a fake listing function. For the folder change, the fake returns an entry for one folder and throws for the other: after the change `backups()` is empty and `unreadableFolders()` names the failed folder, while a failure on an unchanged folder still keeps the entry. For the race, a worker listing is held back, a shown backup is dropped, and the listing is released with both entries: only the other one may remain. A further listing that finds the dropped path again must show it. For the preference, writing an empty value after a custom folder must make `outputDir()` equal `defaultOutputDir()`, and the listing must be asked for that folder.

@@ -2,9 +2,11 @@
  * Holds what the home screen shows: the devices of the last scan, the listed backups, the current
  * page and the pending encryption, pairing and restore choices. Device scans run one at a time,
  * from a timer or on request, and all end in finishScan; backup listings are numbered so that only
- * the latest one is applied. Setters change a field and emit changed(), which tells the view to
- * read the state again. The output folder changes through its preference: a write is announced,
- * then the folder is adopted and listed. start() must be called for loading and polling to begin.
+ * the latest one is applied, without the backups dropped while it ran. Setters change a field and
+ * emit changed(), which tells the view to read the state again. The output folder changes through
+ * its preference: a write is announced, then the folder is adopted, the backups of the folder left
+ * behind are forgotten and the new one is listed. start() must be called for loading and polling to
+ * begin.
  */
 #include "home/HomeScreenState.h"
 
@@ -56,6 +58,67 @@
     scan.problemTitle = l10n::tr().homeScanFailed();
     scan.problemDetail = text;
     return scan;
+}
+
+// The folder that a value of the output folder's preference stands for: empty means the default.
+QString folderOrDefault(const QString& value)
+{
+    return value.isEmpty() ? HomeScreenState::defaultOutputDir() : value;
+}
+
+// What one listing gave. backups: none when the listing failed (the shown list stays); unreadable:
+// what it could not read.
+struct Listing {
+    std::optional<std::vector<BackupListEntry>> backups;
+    QStringList unreadable;
+};
+
+// Lists `dir` with `list`. It may run on a worker thread, so it knows nothing of the state, and a
+// failure becomes part of the result.
+Listing readListing(const std::function<std::vector<BackupListEntry>(const QString&)>& list, const QString& dir)
+{
+    try {
+        Listing listing{list(dir), {}};
+        auto& backups = *listing.backups;
+        for (const BackupListEntry& b : backups)
+            if (b.unreadable)
+                listing.unreadable << b.path;
+        // Unreadable entries leave the list once their paths are noted, so they can be neither
+        // selected nor opened.
+        backups.erase(std::remove_if(backups.begin(), backups.end(), [](const BackupListEntry& b) { return b.unreadable; }),
+                      backups.end());
+        return listing;
+    } catch (const FileSystemError& e) {
+        // backup/ itself cannot be read: the page says so and names it.
+        qCWarning(lcHome) << "the backup folder could not be listed:" << currentErrorType();
+        return {std::nullopt, {e.path()}};
+    } catch (...) {
+        // A folder that cannot be listed keeps its previous list; the next load tries again.
+        qCWarning(lcHome) << "the backup folder could not be listed:" << currentErrorType();
+        return {};
+    }
+}
+
+QStringList pathsOf(const std::vector<BackupListEntry>& backups)
+{
+    QStringList paths;
+    for (const BackupListEntry& b : backups)
+        paths << b.path;
+    return paths;
+}
+
+// Takes out of a listing what was dropped while it ran: the paths shown when it was asked for and
+// no longer shown now. With P and Q shown then and only P now, a listing of P, Q and R gives P and R.
+void leaveOutDropped(Listing& listing, const QStringList& shownThen, const QStringList& shownNow)
+{
+    const auto dropped = [&](const QString& path) { return shownThen.contains(path) && !shownNow.contains(path); };
+    if (listing.backups) {
+        auto& backups = *listing.backups;
+        backups.erase(std::remove_if(backups.begin(), backups.end(), [&](const BackupListEntry& b) { return dropped(b.path); }),
+                      backups.end());
+    }
+    // A folder caught halfway through its removal may have been listed as unreadable.
+    listing.unreadable.removeIf(dropped);
 }
 
 }
@@ -92,7 +155,8 @@
         _devices = _lastScan->devices;
         _selectedUdid = _services.memory->selectedUdid;
     }
-    // The backup folder follows every write of its preference; unsaved, it still serves this run.
+    // The backup folder follows every write of its preference, an empty one meaning the default;
+    // unsaved, it still serves this run.
     connect(&PreferenceWrites::instance(), &PreferenceWrites::written, this,
             [this](const QString& key, const QVariant& value, bool) {
                 if (key == QLatin1String(prefs::outputDir.key))
@@ -147,12 +211,12 @@
 
 void HomeScreenState::loadPrefs()
 {
-    // ZQ_DIR wins, even empty (then the default stays and the preference is not read).
+    // ZQ_DIR wins, even empty (then the default serves and the preference is not read).
     std::optional<QString> folder = _settings.snapshotDir();
     if (!folder && Preferences::contains(prefs::outputDir))
         folder = Preferences::read(prefs::outputDir);
-    if (folder && !folder->isEmpty())
-        _outputDir = *folder;
+    if (folder)
+        _outputDir = folderOrDefault(*folder);
     // The screenshot mode may start on a listed backup.
     listBackups([this] { applySnapshotStart(); });
 }
@@ -285,39 +349,16 @@
 void HomeScreenState::listBackups(std::function<void()> then)
 {
     const quint64 request = ++_listing;
-    // backups: none when the listing failed (the shown list stays); unreadable: what it could not read.
-    struct Listing {
-        std::optional<std::vector<BackupListEntry>> backups;
-        QStringList unreadable;
-    };
     // Works on copies of the function and the folder, so it touches no member while on the worker
     // thread.
-    auto list = [list = _services.listBackups, dir = _outputDir]() -> Listing {
-        try {
-            Listing listing{list(dir), {}};
-            auto& backups = *listing.backups;
-            for (const BackupListEntry& b : backups)
-                if (b.unreadable)
-                    listing.unreadable << b.path;
-            // Unreadable entries leave the list once their paths are noted, so they can be neither
-            // selected nor opened.
-            backups.erase(std::remove_if(backups.begin(), backups.end(), [](const BackupListEntry& b) { return b.unreadable; }),
-                          backups.end());
-            return listing;
-        } catch (const FileSystemError& e) {
-            // backup/ itself cannot be read: the page says so and names it.
-            qCWarning(lcHome) << "the backup folder could not be listed:" << currentErrorType();
-            return {std::nullopt, {e.path()}};
-        } catch (...) {
-            // A folder that cannot be listed keeps the previous list; the next load tries again.
-            qCWarning(lcHome) << "the backup folder could not be listed:" << currentErrorType();
-            return {};
-        }
-    };
-    auto apply = [request, then = std::move(then)](HomeScreenState& self, Listing listing) {
+    auto list = [list = _services.listBackups, dir = _outputDir] { return readListing(list, dir); };
+    auto apply = [request, shown = pathsOf(_backups), then = std::move(then)](HomeScreenState& self, Listing listing) {
         // If listing 1 ends after listing 2 was asked for, _listing is 2 and result 1 is dropped,
         // so a slow old folder cannot overwrite the new one.
         if (request == self._listing) {
+            // While this listing is the latest, only dropBackup() takes entries off the shown list;
+            // the listing may have read their folders before they went.
+            leaveOutDropped(listing, shown, pathsOf(self._backups));
             if (listing.backups)
                 self._backups = std::move(*listing.backups);
             self._unreadable = std::move(listing.unreadable);
@@ -333,7 +374,7 @@
 }
 
 // Takes a backup off the list by its path without listing the folder again; the disk is not
-// touched.
+// touched. A listing under way leaves it out as well; one asked for later shows it if it finds it.
 void HomeScreenState::dropBackup(const QString& path)
 {
     const auto gone = std::remove_if(_backups.begin(), _backups.end(), [&](const BackupListEntry& b) { return b.path == path; });
@@ -366,9 +407,16 @@
 
 void HomeScreenState::useOutputDir(const QString& folder)
 {
+    const QString next = folderOrDefault(folder);
+    // What is shown belongs to the folder being left: it goes at once, as the new folder's listing
+    // may take long or fail. The same folder written again keeps its list meanwhile.
+    if (next != _outputDir) {
+        _backups.clear();
+        _unreadable.clear();
+    }
     // Must precede loadBackups(), which copies the folder when called. The emit below shows the
     // new folder without waiting for its listing.
-    _outputDir = folder;
+    _outputDir = next;
     loadBackups();
     emit changed();
 }
